The window-state tests pass restore flags as the bare numbers 39 and 63, so a reader has to decode which parts they select. They also never restore one part on its own: 39 always applies size, position, maximised and full screen together, and 63 is only used with a corrupt file. A store that mixes up two flags could therefore pass. Make the flags readable while keeping their numeric values checked. Cover size, position, maximised, full screen and visibility each restored alone, and a restore with no flags that leaves the window untouched.

The restore tests all end in a call to restore with a flag word, and that word is written as a plain number. Most of them pass 39, and the corrupt-file test passes 63. The header of the store gives each part its own bit: kSize is 1, kPosition is 2, kMaximized is 4, kVisible is 8, kDecorations is 16 and kFullscreen is 32. To read 39, I have to split it into 1 + 2 + 4 + 32 and then look up each bit.

The bigger problem is what these two values leave unchecked. Since 39 holds size, position, maximised and full screen together, no test separates one of those bits from another. The contract of restore is that it applies the parts selected by the flags. The present tests confirm that the four parts can be applied, but not that each one depends on its own bit.

Visibility is covered on one side only. The test that closes and relaunches, and the one for maximised and full screen, both expect the window to stay hidden under 39. The only call with the kVisible bit set is the one with 63, and there the file is corrupt, so nothing is applied. If restore ignored kVisible altogether, every present check would still hold.

A concrete case shows the gap. Suppose restore tested kSize for both the size and the position. With 39 and a saved corner of 100,50 the window still ends at 100,50, because both bits are set, and the present check passes. With kSize alone, the same fault moves the window to 100,50 although nobody asked for its position. A check that the corner is not 100,50 then fails.

I therefore want one test per part, each passing a single flag against an entry in which the other parts also differ from the new window. That second condition matters. If the entry said that the window is not maximised, a restore that wrongly applied the maximised part would leave no trace. With a distinct value in every part under test, a missing part and an unwanted part both show up.

The entry I choose has a width of 1400 and a height of 800 at 100,50, and it is maximised, full screen and visible. The helper window_config gives a new window 1366 x 768, and passing false for its second argument makes the window hidden. The 1400 x 800 size and the 100,50 corner are the same values that the relaunch test already restores through the shell's own monitors, so the position counts as lying on a monitor.

With kSize alone, the window should go from 1366 x 768 to 1400 x 800, its position should not become 100,50, and it should be neither maximised, full screen nor visible. With kVisible alone, it should become visible while its size stays 1366 x 768. Under the present tests neither input occurs at all, so neither result is pinned.

For the maximised and full-screen cases I compare the size with the saved one instead of requiring exactly 1366 x 768. Maximising or filling the screen is an operation that may reasonably change a window's size by itself, and these tests should not depend on whether the headless window imitates that. What they need to show is that the saved 1400 x 800 is not applied, so an inequality against that value is the right check. The position is handled in the same way in every single-flag test but the position one, because the place where a new window starts is not something these tests decide.

A flag word of 0 deserves its own case. It selects no part, so a valid entry must have no effect, and the strongest way to say so is the headless window's operations list, which the corrupt-file and no-file tests already use. An empty list also rules out a call that happens to set a value the window already has. It is a different path from those two tests, because here a usable record exists and only the flags hold it back.

Decorations are the part I leave without a test of its own. The Window interface offers is_decorated but no operation that changes decorations, so a restore has nothing to call for them. I keep the entry's decorated value at true, the same as a new window, and the comment on the shared set-up says that this part is the exception.

The single-flag tests share all their preparation: write the entry, create the hidden operator window, restore with the given flags. I put that into the fixture as one function that returns the window, so that each test consists of its flag and its expectations. The function returns a value, so it cannot use the ASSERT macros, and a failed restore is reported with EXPECT_TRUE instead. I prefer separate tests to a loop over flags in one test, since the fixture gives each test a fresh folder and shell, and no restore can then influence the next one. A failure also names the part concerned.

For the existing tests I give the combination behind 39 a name built from the store's own flags, and I pass kAll where 63 stands. The values are identical, so each of those tests exercises exactly what it exercises today. The comment and the failure message that speak of flag word 39 have to follow, otherwise they would refer to a number that no longer appears beside them.

Replacing the numbers has one cost. Today a renumbering of the flags would change what 39 selects, and the tests might notice; with names alone they would silently follow the new numbering. A caller may hold a flag word as a plain number, so the numeric meaning is worth protecting. A static_assert that the combination equals 39 and that kAll equals 63 keeps that protection, and it states it more directly than the call sites do.

None of this asks anything new of the store or the shell. The tests use only the flags, the window queries and the operations list that their headers already declare. The one new include is cstdint, for std::uint32_t. The visibility case rests on the documented contract of restore, which applies the selected parts, and on show being available on every window. Its implementation probably calls exactly that, and running the test is what confirms it.

@@ -2,18 +2,28 @@
  * Exercises the saving and restoring of window geometry through a headless shell whose paths lie
  * in a fresh temporary folder. A test either closes a window and looks at what that leaves on
  * disk, or writes the state file first and restores it into a hidden window. The fixture's label
- * filter admits only "operator", so a save is expected under that label alone.
+ * filter admits only "operator", so a save is expected under that label alone. The flags given to
+ * a restore choose the parts it applies: the tests at the end pass one flag at a time, or none.
  */
 #include "velto/shell/window_state.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 #include "test_support.hpp"
 
 namespace velto::shell {
 namespace {
 
 using testing::TempDir;
+
+// Every part of a saved state except visibility and decorations.
+constexpr std::uint32_t kGeometryFlags = state_flags::kSize | state_flags::kPosition |
+                                         state_flags::kMaximized | state_flags::kFullscreen;
+// A caller may hold a flag word as a plain number, and renumbered flags would change what that
+// number selects, so the values are pinned as well.
+static_assert(kGeometryFlags == 39 && state_flags::kAll == 63, "the flag values are fixed");
 
 class WindowStateTest : public ::testing::Test {
  protected:
@@ -21,6 +31,18 @@
     shell_.window_state().set_label_filter([](const std::string& l) { return l == "operator"; });
   }
   std::filesystem::path file() { return shell_.window_state().file(); }
+
+  // Restores the parts in `flags` into a new hidden window, from an entry in which every part but
+  // the decorations differs from that window.
+  HeadlessWindow* restore_parts(std::uint32_t flags) {
+    testing::write_all(file(),
+                       R"({"operator":{"width":1400,"height":800,"x":100,"y":50,"maximized":true,)"
+                       R"("visible":true,"decorated":true,"fullscreen":true}})");
+    auto* w = static_cast<HeadlessWindow*>(
+        *shell_.create_window(testing::window_config("operator", false)));
+    EXPECT_TRUE(shell_.window_state().restore(*w, shell_.monitors(), flags));
+    return w;
+  }
 
   // Declared before shell_: its path is needed to build the shell, and the shell is destroyed
   // before the folder is removed.
@@ -46,21 +68,21 @@
   HeadlessShell again(testing::paths_in(dir_.path()));
   auto* w2 =
       static_cast<HeadlessWindow*>(*again.create_window(testing::window_config("operator", false)));
-  ASSERT_TRUE(again.window_state().restore(*w2, again.monitors(), 39));
+  ASSERT_TRUE(again.window_state().restore(*w2, again.monitors(), kGeometryFlags));
   EXPECT_EQ(w2->inner_size(), (Size{1400, 800}));
   EXPECT_EQ(w2->outer_position(), (Position{100, 50}));
-  EXPECT_FALSE(w2->is_visible()) << "flag word 39 never restores visibility";
+  EXPECT_FALSE(w2->is_visible()) << "kGeometryFlags never restores visibility";
 }
 
 TEST_F(WindowStateTest, MaximisedAndFullScreenPartsAreRestoredWhenAsked) {
-  // The entry says visible while the window is created hidden, so the last check shows that flag
-  // word 39 leaves visibility alone.
+  // The entry says visible while the window is created hidden, so the last check shows that
+  // kGeometryFlags leaves visibility alone.
   testing::write_all(file(),
                      R"({"operator":{"width":1500,"height":900,"x":10,"y":10,"maximized":true,)"
                      R"("visible":true,"decorated":true,"fullscreen":true}})");
   auto* w = static_cast<HeadlessWindow*>(
       *shell_.create_window(testing::window_config("operator", false)));
-  ASSERT_TRUE(shell_.window_state().restore(*w, shell_.monitors(), 39));
+  ASSERT_TRUE(shell_.window_state().restore(*w, shell_.monitors(), kGeometryFlags));
   EXPECT_TRUE(w->is_maximized());
   EXPECT_TRUE(w->is_fullscreen());
   EXPECT_FALSE(w->is_visible());
@@ -70,7 +92,7 @@
   testing::write_all(file(), "{not json");
   auto* w = static_cast<HeadlessWindow*>(
       *shell_.create_window(testing::window_config("operator", false)));
-  ASSERT_TRUE(shell_.window_state().restore(*w, shell_.monitors(), 63));
+  ASSERT_TRUE(shell_.window_state().restore(*w, shell_.monitors(), state_flags::kAll));
   EXPECT_EQ(w->inner_size(), (Size{1366, 768}));
   // The size alone could match by chance of equal values; an empty operation list shows that
   // restore did not touch the window at all.
@@ -94,7 +116,7 @@
   auto* w = static_cast<HeadlessWindow*>(
       *shell_.create_window(testing::window_config("operator", false)));
   EXPECT_FALSE(shell_.window_state().load("operator", shell_.monitors()).has_value());
-  ASSERT_TRUE(shell_.window_state().restore(*w, shell_.monitors(), 39));
+  ASSERT_TRUE(shell_.window_state().restore(*w, shell_.monitors(), kGeometryFlags));
   EXPECT_EQ(w->inner_size(), (Size{1366, 768}));
 }
 
@@ -107,7 +129,7 @@
   testing::write_all(file(), R"({"operator":{"width":1400,"height":800,"x":2000,"y":20}})");
   auto* w = static_cast<HeadlessWindow*>(
       *shell_.create_window(testing::window_config("operator", false)));
-  ASSERT_TRUE(shell_.window_state().restore(*w, shell_.monitors(), 39));
+  ASSERT_TRUE(shell_.window_state().restore(*w, shell_.monitors(), kGeometryFlags));
   EXPECT_EQ(w->outer_position(), (Position{2000, 20}));
 }
 
@@ -142,8 +164,62 @@
 TEST_F(WindowStateTest, NoFileIsNoSavedStateAndSuccess) {
   auto* w = static_cast<HeadlessWindow*>(
       *shell_.create_window(testing::window_config("operator", false)));
-  EXPECT_TRUE(shell_.window_state().restore(*w, shell_.monitors(), 39));
+  EXPECT_TRUE(shell_.window_state().restore(*w, shell_.monitors(), kGeometryFlags));
   EXPECT_TRUE(w->operations.empty());
+}
+
+TEST_F(WindowStateTest, SizeFlagRestoresTheSizeAlone) {
+  HeadlessWindow* w = restore_parts(state_flags::kSize);
+  EXPECT_EQ(w->inner_size(), (Size{1400, 800}));
+  EXPECT_NE(w->outer_position(), (Position{100, 50}));
+  EXPECT_FALSE(w->is_maximized());
+  EXPECT_FALSE(w->is_fullscreen());
+  EXPECT_FALSE(w->is_visible());
+}
+
+TEST_F(WindowStateTest, PositionFlagRestoresThePositionAlone) {
+  HeadlessWindow* w = restore_parts(state_flags::kPosition);
+  EXPECT_EQ(w->outer_position(), (Position{100, 50}));
+  EXPECT_EQ(w->inner_size(), (Size{1366, 768}));
+  EXPECT_FALSE(w->is_maximized());
+  EXPECT_FALSE(w->is_fullscreen());
+  EXPECT_FALSE(w->is_visible());
+}
+
+TEST_F(WindowStateTest, MaximizedFlagRestoresTheMaximisedPartAlone) {
+  HeadlessWindow* w = restore_parts(state_flags::kMaximized);
+  EXPECT_TRUE(w->is_maximized());
+  // Maximising may set a size of its own; what counts is that the saved one is not applied.
+  EXPECT_NE(w->inner_size(), (Size{1400, 800}));
+  EXPECT_NE(w->outer_position(), (Position{100, 50}));
+  EXPECT_FALSE(w->is_fullscreen());
+  EXPECT_FALSE(w->is_visible());
+}
+
+TEST_F(WindowStateTest, FullscreenFlagRestoresTheFullScreenPartAlone) {
+  HeadlessWindow* w = restore_parts(state_flags::kFullscreen);
+  EXPECT_TRUE(w->is_fullscreen());
+  // As for maximising: only the saved size and position are ruled out.
+  EXPECT_NE(w->inner_size(), (Size{1400, 800}));
+  EXPECT_NE(w->outer_position(), (Position{100, 50}));
+  EXPECT_FALSE(w->is_maximized());
+  EXPECT_FALSE(w->is_visible());
+}
+
+TEST_F(WindowStateTest, VisibleFlagRestoresVisibilityAlone) {
+  HeadlessWindow* w = restore_parts(state_flags::kVisible);
+  EXPECT_TRUE(w->is_visible());
+  EXPECT_EQ(w->inner_size(), (Size{1366, 768}));
+  EXPECT_NE(w->outer_position(), (Position{100, 50}));
+  EXPECT_FALSE(w->is_maximized());
+  EXPECT_FALSE(w->is_fullscreen());
+}
+
+TEST_F(WindowStateTest, NoFlagsLeaveTheWindowUntouched) {
+  // The entry is valid here, so it is the flags alone that hold it back.
+  HeadlessWindow* w = restore_parts(0);
+  EXPECT_TRUE(w->operations.empty());
+  EXPECT_EQ(w->inner_size(), (Size{1366, 768}));
 }
 
 }  // namespace
